The picture window test gives the simple and the diameter diagram identical content and never looks at what is drawn, so a mix-up of the two would pass as long as the window size is right. Make the tests notice which diagram is drawn, both while the window is open and after it was closed and opened again. Reopening with the simple diagram should also be covered, with its size and place. Finally, cover a diagram that is missing or cut short while the other is intact: the failing one is named, nothing opens, and the other still opens afterwards. The program itself stays unchanged.

The picture window serves two diagrams, and the program picks one by the `ReportPicture` value it is given. The first test writes both files in one loop, with the same call `emfPicture(200, 100, 0x2060C0)`. The bytes under `SIMPLE_REPORT_COLOR.EMF` and `DIAMETER_REPORT_COLOR.EMF` are therefore the same, and no check on the drawn image could tell them apart.

The loop of that test does not look at the image anyway. It checks the size of the window, the size of the picture's widget, the transient parent and the active window. If `showReportPicture` set the size for the diameter diagram but loaded the simple file, the window would still measure 700 by 300 and every check would hold. The grader would be looking at the wrong diagram, which is the most important thing this window can get wrong.

The fix needs two parts: files that differ, and a check that reads a pixel. I give each diagram its own colour and keep picture, file name and colour together in one small struct, `DiagramPicture`. The simple diagram keeps 0x2060C0 and the diameter diagram gets 0xC08020. The two differ in every channel, so a wrong picture cannot come close to passing.

Take the second step of the loop, which asks for `ReportPicture::Diameter`, and suppose the simple file is drawn. Under the present lines the expected size is 700 by 300, the actual size is the same, and the step passes. Under the new lines the middle pixel is (0x20, 0x60, 0xC0) while the test expects (0xC0, 0x80, 0x20), so the step fails with the text "the picture asked for". With the right file drawn, both values are (0xC0, 0x80, 0x20).

Reading the image is already solved in the second test, which casts the picture's widget to `QLabel`, grabs it and compares the colour at the centre of the rectangle. I move that into `drawnPicture` and `middleOf` and use them in all three tests that look at the picture. The second test currently asserts that the label is not null. `drawnPicture` returns a null `QImage` when the widget is no label, and the second test then asserts that the image is not null, so that protection remains. The corner pixel there is still read from the same `shown` image.

I could compare the whole grabbed image with a rendering of the metafile instead. That would tie the test to scaling and smoothing at the edges, which have nothing to do with which file was chosen. One pixel in the middle answers the question, and the second test already relies on that pixel for a metafile drawn into this window.

The loop also covers switching while the window stays open, since it goes from simple to diameter and back to simple. With the colour check the third step becomes more useful: its size is 700 by 300, the same as in the second step, so the size cannot show whether the picture was replaced at all. The colour can.

The end of the first test closes the window with a click and reopens it with the diameter diagram at 700 by 500. I add the colour check there, after a call to `processEvents`, so the grab happens in the same state as in the loop. Then I close the window once more and reopen it with the simple diagram. This is the direction in which leftovers would show, because the window was last 700 wide and 500 high.

For that reopening I expect 500 by 300, the size the first step of the loop gets from a freshly opened window. A closed form goes back to its designed values, so the same starting point should give the same result. A width of 700 would mean that the earlier diagram left something behind. I also expect the window over the middle of the main window, using the same 250 and 150 pixel offsets and the same tolerance of 2 as the existing position check. The main window does not move between the two checks, so `ownerMiddle` is still valid.

The remaining gap is failure of one diagram next to a good one. In the second test the call asks for `ReportPicture::Simple` in every round, so an unreadable diameter diagram is not exercised there. The header of `showReportPicture` also promises that a missing picture is named in a message and nothing is shown. I add a test with four cases: each diagram once missing and once cut short, always with the other one intact in the same folder.

The intact neighbour matters. If the program fell back to whatever picture it finds, a window would open with the wrong diagram, and an empty folder would not reveal that. After the failure the test asks for the other diagram and expects a visible window in that diagram's colour, with the message count still at one. This pins down that a failed attempt leaves the picture window usable.

I am careful about the message text. For the cut file I expect the fragment "cannot be read: it is cut short (120 of its ", because the program words a simple diagram cut to 120 bytes that way, and the diameter diagram most likely goes through the same reading code. For the missing file I do not know the exact wording, so I only require that the file name appears, compared without regard to case. That is what the header promises, and it avoids fixing a sentence the test has no reason to own.

For "nothing opens" I check that `host.window` returns null. The host documents null as the answer for a window that was never shown, and that fits both kinds of failure. Each case gets its own `TempFolder`, `Program` and `ScriptedDialogs`, and ends with `closeDown`, as the rounds of the second test do, so no window or message carries over into the next case.

For writing the files I use `TempFolder::write`, which creates the folders below it, so the separate `create_directories` call in the first test is no longer needed. No new include is required, since `QRgb`, `QColor` and `QString` come with the Qt headers the test already uses. The tests still need a run on the offscreen platform, mainly to confirm the wording for the cut diameter diagram.

@@ -38,17 +38,43 @@
 
 namespace {
 
+// The two diagram pictures, each with its file and a colour of its own, so that one drawn
+// in the other's place is noticed.
+struct DiagramPicture {
+    ReportPicture picture;
+    const char* file;
+    QRgb colour;
+};
+constexpr DiagramPicture kSimpleDiagram{ReportPicture::Simple, "SIMPLE_REPORT_COLOR.EMF", 0x2060C0};
+constexpr DiagramPicture kDiameterDiagram{ReportPicture::Diameter, "DIAMETER_REPORT_COLOR.EMF", 0xC08020};
+
+// The diagram as an enhanced metafile, its colour in the middle.
+std::string emfOf(const DiagramPicture& diagram) {
+    return facetrix::testing::emfPicture(200, 100, diagram.colour);
+}
+
+// Puts the bytes under the diagram's name at the root of the program's drive.
+void writeDiagram(const TempFolder& temp, const DiagramPicture& diagram, const std::string& bytes) {
+    temp.write(std::filesystem::path("drive") / "ReportPhoto" / diagram.file, bytes);
+}
+
+// What the picture window draws; a null image when it shows no picture.
+QImage drawnPicture(const qt::QtWindowHost& host, const frmImage& window) {
+    auto* label = qobject_cast<QLabel*>(host.widget(window.picture));
+    return label ? label->grab().toImage() : QImage();
+}
+
+QColor middleOf(const QImage& image) { return image.pixelColor(image.rect().center()); }
+
 // The diagram picture window: borderless, over the middle of the main window that opened
 // it and in front of it, sized for each picture (300 pixels high for the simple diagram,
 // then 700 wide for the diameter diagram, the picture filling it); shown again while it
 // shows, it comes to the front again.
 TEST(QtSmallWindows, ThePictureWindowOpensOverItsOwnerSizedForEachPicture) {
     const TempFolder temp;
-    // The diagram pictures at the root of the program's drive.
-    std::filesystem::create_directories(temp.path() / "drive" / "ReportPhoto");
-    for (const char* name : {"SIMPLE_REPORT_COLOR.EMF", "DIAMETER_REPORT_COLOR.EMF"})
-        std::ofstream(temp.path() / "drive" / "ReportPhoto" / name, std::ios::binary)
-            << facetrix::testing::emfPicture(200, 100, 0x2060C0);
+    // The diagram pictures at the root of the program's drive, each in its own colour.
+    for (const DiagramPicture& diagram : {kSimpleDiagram, kDiameterDiagram})
+        writeDiagram(temp, diagram, emfOf(diagram));
     qt::QtEventLoop loop;
     qt::QtWindowHost host;
     Program program{platform::ProgramFolder(temp.path(), temp.path() / "drive")};
@@ -83,6 +109,8 @@
         ASSERT_NE(shown->windowHandle(), nullptr);
         EXPECT_EQ(shown->windowHandle()->transientParent(), mainWindow->windowHandle()) << "in front of its owner";
         EXPECT_EQ(QApplication::activeWindow(), shown) << "in front";
+        const DiagramPicture& asked = c.picture == ReportPicture::Simple ? kSimpleDiagram : kDiameterDiagram;
+        EXPECT_EQ(middleOf(drawnPicture(host, pictureWindow)), QColor(asked.colour)) << "the picture asked for";
     }
     // Opened over the middle of the main window, and kept there when it grew.
     QWidget* shown = host.window(pictureWindow);
@@ -98,6 +126,23 @@
     showReportPicture(program, ReportPicture::Diameter);
     ASSERT_NE(host.window(pictureWindow), nullptr);
     EXPECT_EQ(host.window(pictureWindow)->size(), QSize(700, 500));
+    QApplication::processEvents();
+    EXPECT_EQ(middleOf(drawnPicture(host, pictureWindow)), QColor(kDiameterDiagram.colour));
+
+    // Closed again, it keeps nothing of the diameter diagram: the simple one opens at its
+    // own size, over the middle of the main window.
+    pictureWindow.picture.Click();
+    EXPECT_EQ(host.window(pictureWindow), nullptr);
+    mainWindow->activateWindow();
+    QApplication::processEvents();
+    showReportPicture(program, ReportPicture::Simple);
+    QApplication::processEvents();
+    QWidget* reopened = host.window(pictureWindow);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->size(), QSize(500, 300));
+    EXPECT_NEAR(reopened->x() + 250, ownerMiddle.x(), 2);
+    EXPECT_NEAR(reopened->y() + 150, ownerMiddle.y(), 2);
+    EXPECT_EQ(middleOf(drawnPicture(host, pictureWindow)), QColor(kSimpleDiagram.colour));
 }
 
 // The diagram pictures are enhanced metafiles (EMF), found in any case of their names: one
@@ -163,10 +208,9 @@
         auto& pictureWindow = program.forms.made<frmImage>();
         if (c.middle) {
             EXPECT_TRUE(dialogs.prompts().empty()) << dialogs.prompts().front();
-            auto* label = qobject_cast<QLabel*>(host.widget(pictureWindow.picture));
-            ASSERT_NE(label, nullptr);
-            const QImage shown = label->grab().toImage();
-            EXPECT_EQ(shown.pixelColor(shown.rect().center()), *c.middle);
+            const QImage shown = drawnPicture(host, pictureWindow);
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(middleOf(shown), *c.middle);
             const bool metafile = c.bytes == emf || c.bytes == libreOffice;
             EXPECT_EQ(shown.pixelColor(2, 2), metafile ? QColor(Qt::white) : *c.middle) << "the corner";
         } else {
@@ -176,6 +220,57 @@
                 << dialogs.prompts()[0];
             EXPECT_NE(dialogs.prompts()[0].find(": it is not shown."), std::string::npos);
         }
+        program.forms.closeDown();
+    }
+}
+
+// One diagram picture missing or cut short beside the other one intact: the failing one is
+// named and nothing is shown, not even the other; asked for next, the other one opens.
+TEST(QtSmallWindows, AFailingDiagramPictureLeavesTheOtherOneToOpen) {
+    struct Case {
+        DiagramPicture failing, other;
+        bool cutShort;  // the failing picture's file is there, cut short; else it is missing
+    };
+    const Case cases[] = {
+        {kSimpleDiagram, kDiameterDiagram, false},
+        {kSimpleDiagram, kDiameterDiagram, true},
+        {kDiameterDiagram, kSimpleDiagram, false},
+        {kDiameterDiagram, kSimpleDiagram, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failing.file) + (c.cutShort ? ", cut short" : ", missing"));
+        const TempFolder temp;
+        writeDiagram(temp, c.other, emfOf(c.other));
+        if (c.cutShort) writeDiagram(temp, c.failing, emfOf(c.failing).substr(0, 120));
+        qt::QtEventLoop loop;
+        qt::QtWindowHost host;
+        platform::ScriptedDialogs dialogs;
+        Program program{platform::ProgramFolder(temp.path(), temp.path() / "drive")};
+        program.useDialogs(dialogs);
+        program.forms.setEventLoop(loop);
+        program.forms.setHost(&host);
+        auto& main = loadMainWindow(program);
+        main.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window(main)));
+        auto& pictureWindow = program.forms.made<frmImage>();
+
+        showReportPicture(program, c.failing.picture);
+        QApplication::processEvents();
+        EXPECT_EQ(host.window(pictureWindow), nullptr) << "nothing is shown";
+        ASSERT_EQ(dialogs.prompts().size(), 1u);
+        const std::string prompt = dialogs.prompts()[0];
+        EXPECT_TRUE(QString::fromStdString(prompt).contains(QLatin1String(c.failing.file), Qt::CaseInsensitive))
+            << prompt;
+        if (c.cutShort) {
+            EXPECT_NE(prompt.find("cannot be read: it is cut short (120 of its "), std::string::npos) << prompt;
+        }
+
+        showReportPicture(program, c.other.picture);
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs.prompts().size(), 1u) << "no message for the intact picture";
+        ASSERT_NE(host.window(pictureWindow), nullptr);
+        EXPECT_TRUE(host.window(pictureWindow)->isVisible());
+        EXPECT_EQ(middleOf(drawnPicture(host, pictureWindow)), QColor(c.other.colour));
         program.forms.closeDown();
     }
 }
